The damage sweep over the user files leaves out damage that it claims to cover. In the four saved-search files only every fourth byte is flipped, on the assumption that the files complete each other, but their contents differ in length, so some bytes are flipped in none of them. A stored table is tried without only one of its keys, and a list only without its last element. Please have the sweep flip every byte of each file and try each stored list and table it visits without each of its parts in turn, so that a reader that trips on such damage is caught.

The sweep builds its cases from two sources: the file's bytes with one of them flipped, and the file's value with one part replaced. Both sources skip cases that the comment above the test promises. That comment says each of the file's bytes is flipped, yet the loop starts at `firstFlip` and advances by `flipStep`. For the saved-search files these are `searchFile++` and 4, so the first file flips offsets 0, 4, 8, the second 1, 5, 9, and so on.

That split only works if the same offset means the same field in all four files. It does not, because the databases are named "Países", "Estados", "Região" and "Bloco econômico", and two of them have no region while the others have "Sudeste" and "Mercosul". Each stored search probably carries its database's name and region, so whatever is encoded behind them sits at a different offset in each file.

Suppose a field behind the name and ahead of the region has a byte at offset 101 in PesqPais.DTT, with one byte stored per character. "Estados" is one character longer than "Países", "Região" is the same length and "Bloco econômico" is nine longer, so the same byte lies at 102, 101 and 110 in the other three files. The remainders by 4 are 1, 2, 1 and 2, while the four files flip remainders 0, 1, 2 and 3 respectively. None of them flips that byte. The same happens at offset 103, so under this layout every second byte of that stretch is never damaged. With the loop running from 0 in steps of 1, the byte is flipped in all four files.

I could keep the sharing and align the files by giving the databases names of equal length, but the names are the program's own and the region really is absent for some of them. Computing matching offsets would mean teaching the test the encoding. Dropping `firstFlip` and `flipStep` is simpler and makes the comment true as it stands. The price is about four times as many flips for these four files, which I accept because the replaced parts already add many cases for each file.

The second gap is in `replacements`. For a table it removes only the key at `firstIndex()`, which is whatever key the hash puts in the lowest slot. A day record with "Compromissos" and "Lembretes" therefore yields one shortened case today, and which list goes missing is an accident of slot order. With a walk over `firstIndex()` and `nextIndex()` it yields two, one without each list. For lists, `shorter` drops only the last element, so a list of a, b, c, d is tried as a, b, c and never as b, c, d, where every remaining element has moved to another position. The new helper takes the position to leave out and is called for each one.

Walking the slots is safe because each removal happens on a fresh `qelCopy`, while the slots are read from the untouched original. An empty table used to contribute an unchanged copy of itself. Now it contributes no shortened case, and that loses nothing because an empty table is already among the fixed replacements. An empty list gave no shortened case before and gives none now. Elements inside an int list still return early with their three integers, since only an int can stand there.

The expectations do not need to change. Each new case goes through the same judgement: either the answer has the file's shape and the bytes stay untouched, or the file is set aside whole and named in the box. A flipped byte inside a key already has much the same effect as a missing key, since the expected key is then gone, so I expect the readers to cope. That still has to be confirmed by running the test.

The sweep itself is what pins this down, so I see no need for a separate test. The comments on `replacements` and on the test should state the new rule, and the flip loop needs a short explanation of why the search files do not share their bytes, because the shortcut looks tempting. The case labels keep their form, although the number in brackets can now stand for a different replacement.

@@ -269,10 +269,6 @@
     std::function<void()> write;
     std::function<qelValue()> read;
     std::function<bool(const qelValue&)> shaped;
-    // The bytes flipped: from this one, every `flipStep`-th (the four search files, of one format,
-    // share the bytes between them).
-    size_t firstFlip = 0;
-    size_t flipStep = 1;
 };
 
 // One step from a value to a part of it: a list's position or a table's key.
@@ -312,12 +308,14 @@
     }
 }
 
-// The list without its last element, and with one more.
-qelValue shorter(const qelValue& list)
+// The list without its element at `dropped`, and with one more.
+qelValue withoutElement(const qelValue& list, int32_t dropped)
 {
     qelValue out = qelMakeList(4, 100, qelListObjectOf(list)->kind());
-    for (int32_t i = 0; i + 1 < qelCount(list); ++i)
-        qelAddItem(out, qelGet(list, i));
+    for (int32_t i = 0; i < qelCount(list); ++i) {
+        if (i != dropped)
+            qelAddItem(out, qelGet(list, i));
+    }
     return out;
 }
 
@@ -329,8 +327,8 @@
     return out;
 }
 
-// What may stand in a value's place: every other type, and for a list or a table the same one a
-// part shorter and a part longer.
+// What may stand in a value's place: every other type, and for a list or a table the same one
+// without each of its parts in turn, and a part longer.
 std::vector<qelValue> replacements(const qelValue& value, bool inIntList)
 {
     if (inIntList)
@@ -338,15 +336,18 @@
     std::vector<qelValue> out = { qelNil, qelMakeInt(-1), qelMakeInt(16711681), qelValue(""), qelTrue,
         qelMakeFloat(1.5f), qelMakeList(4, 100, QEL_GENERAL_LIST), qelNewIntList(4), qelTable(4, 100, 75),
         qelListOf({ qelValue("x") }) };
-    if (isList(value) && qelCount(value) > 0)
-        out.push_back(shorter(value));
+    // Why each part and not one: a reader may do without one key and trip on the lack of another,
+    // and an element gone from the front moves all those behind it.
+    for (int32_t i = 0; isList(value) && i < qelCount(value); ++i)
+        out.push_back(withoutElement(value, i));
     if (isList(value))
         out.push_back(longer(value));
     if (qelTableObject* table = qelTableOf(value)) {
-        qelValue fewer = qelCopy(value);
-        if (table->firstIndex() >= 0)
-            qelRemoveKey(fewer, table->keyAt(table->firstIndex()));
-        out.push_back(fewer);
+        for (int32_t slot = table->firstIndex(); slot >= 0; slot = table->nextIndex(slot)) {
+            qelValue fewer = qelCopy(value);
+            qelRemoveKey(fewer, table->keyAt(slot));
+            out.push_back(fewer);
+        }
         qelValue more = qelCopy(value);
         qelPut(more, "x", qelMakeInt(1));
         out.push_back(more);
@@ -463,7 +464,6 @@
             const char* name;
             const char* region;
         };
-        size_t searchFile = 0;
         for (const Database& database : { Database { "PesqPais.DTT", "Pa\xEDses", nullptr },
                  Database { "PesqEsta.DTT", "Estados", nullptr }, Database { "PesqRegi.DTT", "Regi\xE3o", "Sudeste" },
                  Database { "PesqBloc.DTT", "Bloco econ\xF4mico", "Mercosul" } }) {
@@ -474,7 +474,7 @@
                     releaseSavedSearches();
                     return loadSavedSearches(name);
                 },
-                searchesShape, searchFile++, 4 });
+                searchesShape });
         }
         return files;
     }
@@ -510,7 +510,8 @@
 } // namespace
 
 // Each file as the program wrote it, then each of its bytes flipped, and each of its values in
-// turn replaced by one of every other type, and each list and table a part shorter and longer.
+// turn replaced by one of every other type, and each list and table without each of its parts in
+// turn, and a part longer (of a long list's elements, those collectPaths takes).
 TEST_F(UserFileShapes, EveryReaderAnswersItsShapeOrSetsTheFileAside)
 {
     for (const UserFile& file : userFiles()) {
@@ -527,7 +528,10 @@
         ASSERT_EQ(fileBytes(path), written) << "the file as the program wrote it was taken for damaged";
 
         std::vector<std::pair<std::string, Bytes>> cases;
-        for (size_t i = file.firstFlip; i < written.size(); i += file.flipStep) {
+        // Why every byte of each search file too, though the four are of one format: their
+        // databases' names and regions differ in length, so one offset is not the same field's in
+        // all of them, and bytes shared out between the files would leave some flipped in none.
+        for (size_t i = 0; i < written.size(); ++i) {
             Bytes flipped = written;
             flipped[i] ^= 0xFF;
             cases.emplace_back("byte " + std::to_string(i) + " flipped", flipped);
